A table whose language-driver byte names no code page is read with a page guessed from its data, and open(path) looks only for a memo file beside it. Many such tables come with a small .cpg file of the same base name that states the page, for example "UTF-8", "1251" or "ISO-8859-2". Ignoring it can garble text and field names. When open(path) would otherwise guess, it should use the page that file names, and codePageGuessed() should then return false. A page from the caller or the driver still wins, and an unusable .cpg leaves the guess.

The order of choice for the code page is stated at the top of the file: the override, then the language driver, then a guess from the data. The path overload of open adds one thing to that, which is the search for a memo file beside the table. findMemoFile tries only the fpt and dbt extensions, so a .cpg file in the same directory has no influence. A table that carries its page only in that file therefore ends up with the guess.

The guess cannot make up for this. As the program documents it, letters beyond ASCII that are all well-formed UTF-8 lead to UTF-8, otherwise more bytes in the DOS positions 0x80 to 0xA5 than in the Windows positions 0xC0 to 0xFF lead to code page 850, and other text leads to Windows-1252. A Cyrillic or Central European single-byte page is not among those outcomes, although the .cpg file may name it exactly.

Take a table with driver byte 0 whose text field holds the bytes CC EE F1 EA E2 E0, with a .cpg beside it that says 1251. These bytes all lie at 0xC0 or above, so today the guess is probably 1252 and the field reads "Ìîñêâà". With the new lines, codePageFromFile collects the digits "1251", isKnownCodePage should accept the number, since Windows pages 1250 to 1258 are supported, and the field reads "Москва". codePage() then gives 1251 and codePageGuessed() gives false.

I have to decide where the file ranks. Putting it above the driver would be simple, because its page could just be passed as the override in the first call. But that would change the text of tables that already name their own page, and a stale .cpg could then spoil a table that reads correctly today. So I consult it only after the first open succeeds and codePageGuessed() is true. A caller's valid override or a usable driver page means that the .cpg is not even searched for, which also saves a directory scan.

The page arrives after the reader is built, and by then the field names have probably been decoded with the guessed page. Setting the page on the finished Impl would leave those names wrong. Adding a parameter to the second open is not possible without changing the header. Instead I move the table and memo sources out of the first reader and call the second open again with the declared page as codePageOverride. The sources are positioned, so reading the header from offset 0 again is harmless. The cost is one repeated header parse, and only when a usable .cpg exists. The arguments are moved into the parameters before the assignment destroys the old reader, so the reference to its Impl stays valid for as long as it is needed.

The search itself already does what a .cpg needs: the extension in lower case, then in upper case, then a case-insensitive scan. Rather than copy it, I let the function take a list of extensions and rename it findBeside. The isFoxPro out-parameter makes no sense for a .cpg, so the caller now derives foxPro from the suffix of the path found, ignoring case. An empty path gives false, the value foxPro starts with today. The order of the memo extensions still depends on prefersFpt.

The contents of a .cpg vary in spelling, so codePageFromFile reads at most 64 bytes and keeps the digits. "1251", "CP1251" and "ANSI 1251" all give 1251. UTF-8 needs its own rule, because its only digit is 8: the word must contain UTF, in any letter case, and the digits must be exactly "8". The number 65001 needs no special rule.

ISO names need a rule too. "ISO-8859-2" leaves the digits "88592", and the Windows number for that page is 28592, so the one or two digits after 8859 are added to 28590. I limit the total to five or six digits, so that the addition cannot overflow on a junk file. A plain number too large for an int becomes 0 through toInt.

A .cpg is only a hint, so a bad one should not stop a table that opens today. If the file cannot be opened or read, is empty, or names a page that isKnownCodePage refuses, the function returns 0 and the first reader is kept with its guess. "UTF-16", for example, leaves the number 16, which should be refused. This differs on purpose from a memo file that cannot be opened, which fails the open because values depend on it.

Tests should write a table with driver byte 0 and a .cpg to a temporary directory. They should check the decoded value, a field name beyond ASCII, codePage() and codePageGuessed(). Further cases should cover an upper-case .CPG, a junk .cpg that keeps the guess, and a driver byte and an override that each win over the file. A table with a memo file is also worth a case, since its memo source passes through the second call. The memo tests that open by path should keep covering the .dbt and .fpt search.

@@ -3,7 +3,8 @@
  * DbfReader::open(path) finds a .dbt or .fpt beside the table and passes both byte sources to the
  * second open. That open parses the header and field descriptors into a layout of visible fields,
  * chooses a code page (override, then language driver, then a guess from the data) and sets the
- * memo block size. next() pulls records through a block buffer of about 256 KiB, skips deleted
+ * memo block size. If the page was guessed, open(path) lets a .cpg file beside the table, if any,
+ * replace the guess. next() pulls records through a block buffer of about 256 KiB, skips deleted
  * ones and converts each field by its type letter, reading memos through a bounded cache. The
  * first fault stops reading, and status() reports it.
  */
@@ -182,30 +183,44 @@
     }
 }
 
-// Tries the preferred extension first, in lower then upper case, then a case-insensitive scan of
-// the directory, before the other extension. isFoxPro tells which kind was found and is left
-// unchanged when nothing is.
-QString findMemoFile(const QString &tablePath, int version, bool *isFoxPro)
+// The code page a .cpg file names, in a short text such as "UTF-8", "1251", "ANSI 1251" or
+// "ISO-8859-2"; 0 when the file cannot be read or names no known page.
+int codePageFromFile(const QString &path)
+{
+    const auto file = openFileSource(path);
+    char text[64];
+    const qint64 got = file ? (*file)->readAt(0, text, sizeof text) : 0;
+    const QByteArray word = got > 0 ? QByteArray(text, got).toUpper() : QByteArray();
+    QByteArray digits;
+    for (char c : word)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    int page = digits.toInt();
+    if (word.contains("UTF") && digits == "8")
+        page = kCodePageUtf8;
+    else if (digits.startsWith("8859") && (digits.size() == 5 || digits.size() == 6))
+        page = 28590 + digits.sliced(4).toInt(); // ISO 8859-2 is Windows page 28592
+    return page && isKnownCodePage(page) ? page : 0;
+}
+
+// The file beside the table with its base name and one of the extensions (given in lower case);
+// empty when there is none. Each extension is tried in lower then upper case, then by a
+// case-insensitive scan of the directory, before the next one.
+QString findBeside(const QString &tablePath, const QStringList &extensions)
 {
     const QFileInfo table(tablePath);
     const QString base = table.completeBaseName();
     const QDir dir = table.absoluteDir();
-    const QString first = prefersFpt(version) ? QStringLiteral("fpt") : QStringLiteral("dbt");
-    const QString second = prefersFpt(version) ? QStringLiteral("dbt") : QStringLiteral("fpt");
-    for (const QString &ext : {first, second}) {
+    for (const QString &ext : extensions) {
         for (const QString &candidate : {base + u'.' + ext, base + u'.' + ext.toUpper()}) {
-            if (QFileInfo(dir.filePath(candidate)).isFile()) {
-                *isFoxPro = ext == QLatin1String("fpt");
+            if (QFileInfo(dir.filePath(candidate)).isFile())
                 return dir.filePath(candidate);
-            }
         }
         const QString wanted = (base + u'.' + ext).toCaseFolded();
         const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
         for (const QString &entry : entries) {
-            if (entry.toCaseFolded() == wanted) {
-                *isFoxPro = ext == QLatin1String("fpt");
+            if (entry.toCaseFolded() == wanted)
                 return dir.filePath(entry);
-            }
         }
     }
     return {};
@@ -660,7 +675,8 @@
 
 // Reads the version byte only to choose which memo extension to try first, and a failed read
 // leaves 0. A memo file that exists but cannot be opened fails the open; a missing one fails it
-// only when some field has type Memo.
+// only when some field has type Memo. A .cpg file is consulted only in place of a guess, and one
+// that is unreadable or names no known page leaves the guess standing.
 Result<std::unique_ptr<DbfReader>> DbfReader::open(const QString &path, int codePageOverride)
 {
     auto table = openFileSource(path);
@@ -668,9 +684,12 @@
         return table.error();
     unsigned char version = 0;
     (*table)->readAt(0, reinterpret_cast<char *>(&version), 1);
-    bool foxPro = false;
+    const QStringList memoKinds = prefersFpt(version)
+                                      ? QStringList{QStringLiteral("fpt"), QStringLiteral("dbt")}
+                                      : QStringList{QStringLiteral("dbt"), QStringLiteral("fpt")};
     std::unique_ptr<ByteSource> memo;
-    const QString memoPath = findMemoFile(path, version, &foxPro);
+    const QString memoPath = findBeside(path, memoKinds);
+    const bool foxPro = memoPath.endsWith(QLatin1String(".fpt"), Qt::CaseInsensitive);
     if (!memoPath.isEmpty()) {
         auto opened = openFileSource(memoPath);
         if (!opened)
@@ -678,6 +697,15 @@
         memo = std::move(opened.value());
     }
     auto reader = open(std::move(table.value()), std::move(memo), foxPro, path, codePageOverride);
+    if (reader.ok() && (*reader)->codePageGuessed()) {
+        const QString pagePath = findBeside(path, {QStringLiteral("cpg")});
+        const int declared = pagePath.isEmpty() ? 0 : codePageFromFile(pagePath);
+        if (declared) {
+            // Opened again on the same sources, so that the field names are decoded anew too.
+            Impl &first = *(*reader)->d;
+            reader = open(std::move(first.table), std::move(first.memo), foxPro, path, declared);
+        }
+    }
     if (reader.ok() && memoPath.isEmpty()) {
         for (const FieldInfo &f : (*reader)->fields()) {
             if (f.type == FieldType::Memo) {
